When a generator has both a carrier frequency offset and a carrier phase, the first captured sample does not start at the requested phase. It is already rotated by an amount that depends on the offset, so `carrierphase` cannot be used as a known starting point. The carrier should begin at `carrierphase` on the first captured sample. Captures with zero offset should keep their phase, and the level calibration should still work as it does now.

The carrier rotation in `next` is computed from the running counter `sample`: the angle is `w * sample`, reduced by `fmod`, plus `imp.carrierphase`. That is right for a continuous signal as long as `sample` is zero when the caller's first sample is produced. It is not, because `calibratelevel` obtains its warm-up signal by calling `next` as well, and this advances `sample` by `kWarmup`. The first sample a caller receives after calibration is therefore turned by `w * kWarmup + carrierphase`. With a zero offset `w` is zero and the error disappears, which makes it easy to overlook.

As an example, take `carrieroffsethz = 100` and `carrierphase = 0.5`, with the symbol rate of 10.762238 MHz. For a warm-up of 24576 samples, the extra angle is 2π · 100 · 24576 / 10762238, about 1.43 rad, so the first captured sample is rotated by about 1.93 rad instead of 0.5. With the counter still at zero after calibration, the same sample is rotated by exactly 0.5, and the next one by 0.5 + `w`. With `carrieroffsethz = 0` and the same phase, the angle is 0.5 in both cases.

Resetting `sample` to zero at the end of `calibratelevel` would also work, but the calibration would still mix a signal whose rotation has no bearing on the result. A rotation leaves the magnitude of each complex sample alone, so the power can be measured before mixing. I prefer to split off the step that pulls the output filter and keeps one sample per symbol, and let both functions use it. Calibration then never touches the carrier, and `next` remains the single place that advances `sample`.

The new helper compacts `work` in place. That is safe because element `i` is read from `2 * i`, which is never behind the write position. Calibration still pulls `2 * kWarmup` filter outputs, so the symbol stream and the filter history are at the same point when the first capture begins. It also still averages over the last `kCaptureSamples` samples. The sum now uses `std::norm` on unrotated samples, so `scale` can differ from today's value only by floating-point rounding. The `power > 0` check and the level formula need no change.

Callers that set a frequency offset will see captures with a different constant phase, while the frequency itself is unaffected. A test should build two generators with the same seed, one with zero offset and phase and one with both set, and capture doubles from each. The ratio of the first samples should have the angle `carrierphase`, and later ratios should advance by `w` per sample, including across two consecutive `capture` calls. Samples very close to zero should be skipped, since their angle is poorly defined.

@@ -110,25 +110,33 @@
         for (std::size_t i = 0; i < n; ++i) d[i] *= 1.0 - nlscale * std::norm(d[i]);
     }
 
-    void next(double* iq, std::size_t n) {
+    // Leaves the output filter's next n samples in work, one per symbol, ahead of the carrier
+    // offset, phase and level.
+    void pullsymbols(std::size_t n) {
         work.resize(2 * n);
         output->pull(work.data(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) work[i] = work[2 * i];
+    }
+
+    void next(double* iq, std::size_t n) {
+        pullsymbols(n);
         const double w = 2 * kPi * imp.carrieroffsethz / kSymbolRate;
         for (std::size_t i = 0; i < n; ++i, ++sample) {
             const double turn = std::fmod(w * double(sample), 2 * kPi) + imp.carrierphase;
-            const Complex v = work[2 * i] * std::polar(scale, turn);
+            const Complex v = work[i] * std::polar(scale, turn);
             iq[2 * i] = v.real();
             iq[2 * i + 1] = v.imag();
         }
     }
 
     // Runs the chain past the filters' start-up and sets the output level from the last part.
+    // The carrier only rotates the samples, so their power is measured ahead of it; that way
+    // the carrier starts at carrierphase on the first captured sample.
     void calibratelevel() {
-        std::vector<double> iq(2 * kWarmup);
-        next(iq.data(), kWarmup);
+        pullsymbols(kWarmup);
         double power = 0;
-        for (std::size_t i = iq.size() - 2 * kCaptureSamples; i < iq.size(); ++i)
-            power += iq[i] * iq[i];
+        for (std::size_t i = kWarmup - kCaptureSamples; i < kWarmup; ++i)
+            power += std::norm(work[i]);
         power /= double(kCaptureSamples);
         scale = power > 0 ? imp.level * 32767.0 / std::sqrt(power) : 0.0;
     }
